The Windows tests for whole-file replacement check a replacement that succeeds, but say nothing about one that fails. The platform interface promises that a failed replacement keeps the old bytes and leaves no new file, and tools that overwrite a user's file depend on that. Please cover a target that another handle keeps open, and a target whose directory does not exist, including the result code for each. Also, a failed assertion in the present test leaves its temporary directory on disk. Test directories should be cleaned up in that case too.

The present test makes a directory, fills it, calls `PlatReplaceFile` on `game.smc` and expects `PLAT_REPLACED`, the new bytes and a certain set of names. That is the success path. `platform.h` promises more: on failure the path is as it was and no new file is left, and it separates `PLAT_REPLACE_NO_NEW_FILE` from `PLAT_REPLACE_FAILED`. This test would not notice if a failed rename left a temporary file behind, or if the two codes were swapped.

The failure path matters especially on Windows, because there an open file can block a rename over it. A user who has the target open in another program can meet this in ordinary use. The header acknowledges the same limit when it says that `PlatReplaceHeld` releases the held file first where an open file cannot be replaced. So a target that is open elsewhere is the natural case to pin down, and it needs no fault injection.

To provoke it, I open `game.smc` with `CreateFileA`, asking for `GENERIC_READ` and sharing `FILE_SHARE_READ`. Without `FILE_SHARE_DELETE` in the share mode, Windows refuses to replace the file while that handle is open. I prefer this to `PlatHoldFile`, because the test then states the exact share mode itself and does not depend on how another function of the same interface opens its file. A read-only attribute on the target is another possible trigger, but the header does not say what `PlatReplaceFile` does with such a target, so I would be guessing at the expected result.

The second case is a target in a directory that does not exist. No file can be created beside it, which is how the header describes `PLAT_REPLACE_NO_NEW_FILE`. The test also expects the working directory to be empty afterwards, so that an implementation which creates the missing directory, or puts its temporary file one level higher, is caught.

Both cases need the directory that the present test builds inline. Copying that code twice would also copy its weakness: `remove_all` is the last statement of the body, and a failing `ASSERT_` macro returns before it is reached. The next run clears the directory only if it happens to get the same process id. A fixture solves both problems, since googletest calls `TearDown` after a fatal failure in the body or in `SetUp`. A local guard object would clean up as well, but each test would still have to build the path. The fixture also carries the path of `game.smc` and the new bytes, which the success case and the blocked case both use.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`. Its suite and test names stay as they are, so a filter that selects it by name still does. I still have to check that no other test source linked into this program declares a plain `TEST` in the `Win32PlatformFiles` suite. `GoneProcess` starts this same program to list its tests, and listing runs no fixture, so the child process cannot clear the parent's directory.

Take process id 4312 and the temporary path `C:\Temp\`. The directory is `C:\Temp\tarn-platfiles-4312` before and after this change. If the present test fails at `ASSERT_EQ` on the replacement, it returns there and that directory stays, with the files written into it. With the fixture, the same failure is reported in the same way, but `TearDown` then removes the directory. Each test gets an empty directory from `SetUp`, so tests that run one after another in the same process can share the name.

For the blocked case, `game.smc` holds the three bytes `old` and the replacement offers `new`. The expected outcome is `PLAT_REPLACE_FAILED`, the bytes `old` still in place, and `game.smc` as the sole name in the directory. A leftover such as `game.smc.tarn-4312-0.tmp` would make the comparison of names fail. For the missing directory, the target is `C:\Temp\tarn-platfiles-4312\missing\game.smc`, the expected result is `PLAT_REPLACE_NO_NEW_FILE`, and the set of names is empty. The present test exercises neither input.

One detail needs care: the handle must be closed before anything is checked. I therefore store the result, call `CloseHandle`, and then compare. Otherwise an assertion that returned early would leave the handle open, and `remove_all` in `TearDown` would probably fail on the open file and hide the real cause. The checks after the call use `EXPECT_`, so that one run shows the code, the bytes and the names together. I leave the expectations of the success case as they are, because they already cover the sweep of leftover files.

@@ -1,5 +1,6 @@
 // test_win32_platform_files.cpp - the tools' whole-file operations on Windows: a replacement
-// over an existing file, and the sweep of what writers whose process has ended left beside it.
+// over an existing file, the sweep of what writers whose process has ended left beside it, and
+// what a replacement that fails leaves behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 #include "tests/filebytes.h"
 
 namespace {
+
+// The directory that a test works in: made anew for each test and removed when it ends, also
+// after a failed assertion.
+class Win32PlatformFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmp[MAX_PATH];
+        GetTempPathA(sizeof tmp, tmp);
+        // The process id keeps runs at the same time apart; remove_all clears what an earlier run
+        // with the same id left.
+        dir = std::string(tmp) + "tarn-platfiles-" + std::to_string(GetCurrentProcessId());
+        game = dir + "\\game.smc";
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string dir;
+    std::string game;                                    // the file to replace
+    const std::vector<uint8_t> fresh = {'n', 'e', 'w'};  // the bytes to replace it with
+};
 
 // The id of a process that has ended: this test program, started only to list its tests.
 DWORD GoneProcess()
@@ -41,15 +64,8 @@
     return names;
 }
 
-TEST(Win32PlatformFiles, AReplacementRemovesOnlyWhatWritersThatAreGoneLeftBeside)
+TEST_F(Win32PlatformFiles, AReplacementRemovesOnlyWhatWritersThatAreGoneLeftBeside)
 {
-    char tmp[MAX_PATH];
-    GetTempPathA(sizeof tmp, tmp);
-    // The process id keeps runs at the same time apart; remove_all clears what an earlier run with
-    // the same id left.
-    std::string dir = std::string(tmp) + "tarn-platfiles-" + std::to_string(GetCurrentProcessId());
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL));
     const std::string gone = std::to_string(GoneProcess());
     ASSERT_NE(gone, "0");
     const std::string running = std::to_string(GetCurrentProcessId());
@@ -74,14 +90,35 @@
     const std::string dirName = "adir.tarn-" + gone + "-0.tmp";
     ASSERT_TRUE(CreateDirectoryA((dir + "\\" + dirName).c_str(), NULL));
 
-    const std::vector<uint8_t> fresh = {'n', 'e', 'w'};
-    ASSERT_EQ(PlatReplaceFile((dir + "\\game.smc").c_str(), fresh.data(), fresh.size(), 1),
-              PLAT_REPLACED);
-    EXPECT_EQ(ReadBytes(dir + "\\game.smc"), fresh);
+    ASSERT_EQ(PlatReplaceFile(game.c_str(), fresh.data(), fresh.size(), 1), PLAT_REPLACED);
+    EXPECT_EQ(ReadBytes(game), fresh);
     std::set<std::string> want(kept.begin(), kept.end());
     want.insert(dirName);
     EXPECT_EQ(Names(dir), want);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Win32PlatformFiles, AReplacementOfAnOpenFileFailsAndLeavesTheOldBytesAlone)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(WriteBytes(game, old));
+    // Without FILE_SHARE_DELETE nothing can be renamed over the file while this handle is open.
+    HANDLE reader = CreateFileA(game.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const int result = PlatReplaceFile(game.c_str(), fresh.data(), fresh.size(), 1);
+    // Closed before the checks, so that the directory can be removed whatever they find.
+    CloseHandle(reader);
+    EXPECT_EQ(result, PLAT_REPLACE_FAILED);
+    EXPECT_EQ(ReadBytes(game), old);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"game.smc"});
+}
+
+TEST_F(Win32PlatformFiles, AReplacementInAMissingDirectoryMakesNothing)
+{
+    const std::string missing = dir + "\\missing\\game.smc";
+    EXPECT_EQ(PlatReplaceFile(missing.c_str(), fresh.data(), fresh.size(), 1),
+              PLAT_REPLACE_NO_NEW_FILE);
+    EXPECT_TRUE(Names(dir).empty());
 }
 
 }  // namespace
